A light, eye or shadow value far outside its control's range can give a pixel position that does not fit an int. The float-to-int conversion is then undefined, so a light far to the right may land far to the left. Hit tests and the mapping back to values can also overflow on such positions. Far values should stop at the end of the int range on their own side, NaN should give the left or top edge, and later steps should handle those positions. Each range should be stated once for both directions. Positions that already fit must not change.

The value mappings end in `toPixel`, which multiplies the area's extent by a fraction, adds the low edge and casts the float to `int`. That cast is only defined when the truncated result fits an `int`. Nothing before it limits the value, and the file's opening comment says that the mappings don't limit their results. That policy makes sense for the area, because a light slightly outside it should get a position slightly outside it. It leaves the limits of `int` uncovered, though.

Take an area from 2 to 202, which is what a client width of 204 gives with the inset of 2. A light at x = 0 gets the fraction 0.5 and pixel 102, which is fine. A light at x = 1e9 gets a fraction of about 5e7 and a product of about 1e10, well above 2147483647. The cast is then undefined. On common x86 builds it typically yields the smallest `int`, so a light far to the right gets a position far to the left. The light control passes each light's `m_vector` components straight into `LightValueToPixel`, so the mapping itself has to cope with whatever is stored there.

The trouble does not end with the cast. `HitsHandle` computes `h.x - kHandleHitRadius` and `h.x + kHandleHitRadius` in `int`, and either can overflow when the handle sits near the end of the range. `toFraction` computes `p - low` in `int`, which overflows for the smallest `int` with a low edge of 2. The light control maps a handle position back with `LightPixelToValue`, so a far position can reach that subtraction. If only the cast were fixed, the overflow would move one step further along, so the fix has to cover the hit test and the way back as well.

The first decision is where a far value should stop. Clamping to the area would be wrong, because a light outside the range would then look as if it sat on the edge, and moderately distant positions that fit today would change. I stop at the limits of `int` instead. That leaves the in-range results alone and matches `addSat` in the geometry header, which saturates at the ends of the int32 range. A rounder, smaller limit such as 2^30 would leave room for later additions, but it would alter positions that are valid today.

The comparison needs some care in float. The largest `int`, 2147483647, has no exact float and rounds up to 2147483648. Comparing with a converted maximum would therefore hide the fact that the bound is really 2^31, and a strict greater-than would let 2^31 itself through to the cast. I compare with 2147483648.0f directly and treat anything equal to it or above as too large. On the negative side, -2^31 is both a float and a valid `int`, so only values below it need the limit. Infinities fall into these two comparisons without extra code.

NaN fails both comparisons and would still reach the cast, so it needs its own answer. I return the low end of the axis, meaning the left or top edge. It is a position inside the control and does not depend on the platform. The same rule covers one indirect case: in an area without extent, an infinite value multiplies zero by infinity and becomes NaN, and the result is again the low edge. A finite value of ordinary size in such an area already gives the low edge, so the two agree.

While I rework the helpers, I also want to deal with how the ranges are written. The shadow's horizontal range appears as `+ 4.0f` and `* 0.125f` in one direction and as `* 8.0f - 4.0f` in the other, and the light range is spread out in the same way for both coordinates. Every mapping repeats half of a fact that its counterpart must match. I describe each axis once, by the value at its first edge and its extent, and let both directions read that description. The eye and lights need only one such description, because x and y share the range from -10 to 10.

That restructuring must not shift any pixel, since truncation makes even a one-bit float difference visible. Subtracting -4 is the same operation as adding 4. For the scale, I multiply by `1.0f / axis.extent` rather than dividing by the extent: 1/8 is exactly 0.125, and 1/20 rounds to the same float as the literal 0.05f. Dividing directly by 20 could round differently from the present product. The rest of the pixel expression keeps its order, so a shadow x of 0.3 in the 2 to 202 area still gives about 109.5 and truncates to 109.

On the way back, only the offset from the low edge needs a wider type. I take `p - low` in 64 bits and then convert it to float, which gives the same float as before whenever the `int` difference was valid. The extent stays in `int`, because it comes from the control's own rectangle. With no extent, I return the first value of the axis directly, which equals today's result of zero times the extent plus the offset. The opening comment then has to say that positions stop at the int limits but not at the area.

With x = -1e9 in the same area, the new forward mapping returns -2147483648. Mapping that back subtracts 2 in 64 bits, divides by 200 and scales by 20, which gives roughly -2.15e8. This is not the original value, and it cannot be, because the pixel has already saturated. It does keep the sign, whereas the present subtraction overflows and, where it wraps, gives a positive value.

For the hit test, I compare the distance between press and handle instead of building the box edges. The distance, taken in 64 bits, must be at least -4 and below 4. For a handle at 50 that still accepts 46 to 53. Using `addSat` for the edges would also avoid the overflow, but a handle at the largest `int` would then get a right edge equal to its own position, and a press exactly on it would miss. The difference has no such special case.

Tests should pin down light values of 1e9 and -1e9, both infinities and NaN, for both coordinates and for the shadow mapping too. They should check that mapping a saturated position back keeps its sign, and that `HitsHandle` accepts a press exactly on a handle at either end of the `int` range and rejects one in the middle of the control. A sweep of ordinary values against the literal formulas would guard the claim that no existing pixel moves.

@@ -1,29 +1,64 @@
 /*
  * Maps the values of the point controls to pixels and back, finds and limits handles, and counts
- * and draws a grey-level histogram. Each value mapping scales its range to a fraction from 0 to 1
- * and hands that to one shared pair of helpers. The mappings don't limit their results;
- * ClampToArea does that for a dragged point. Nothing is kept between calls.
+ * and draws a grey-level histogram. The range of each axis is stated once, and one shared pair of
+ * helpers maps it in both directions. The mappings don't limit their results to the area;
+ * ClampToArea does that for a dragged point. A pixel position only stops at the limits of int, so
+ * that a value far outside its range stays on its own side. Nothing is kept between calls.
  */
 #include "ui/controls/point_ctrl_math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
 namespace {
 
-int toPixel(int low, int high, float fraction)
+// The values along one axis of an area: first at the left or top edge, first + extent at the right
+// or bottom edge.
+struct ValueAxis
 {
-    // The float product truncated toward zero, as every control mapping does.
-    return static_cast<int>(static_cast<float>(high - low) * fraction + static_cast<float>(low));
+    float first;
+    float extent;
+};
+
+constexpr ValueAxis kShadowAcross{-4.0f, 8.0f};
+constexpr ValueAxis kShadowDown{0.5f, 8.0f};
+// The eye and the lights have the same range across and down.
+constexpr ValueAxis kLightAxis{-10.0f, 20.0f};
+
+int saturateToInt(float pixel, int ifNan)
+{
+    // 2^31, the first float above the int range; the largest int itself has no exact float.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(pixel))
+        return ifNan;
+    if (pixel >= kIntEnd)
+        return std::numeric_limits<int>::max();
+    if (pixel < -kIntEnd)
+        return std::numeric_limits<int>::min();
+    // Truncated toward zero, as every control mapping does.
+    return static_cast<int>(pixel);
 }
 
-float toFraction(int low, int high, int p)
+int valueToPixel(const ValueAxis& axis, int low, int high, float value)
+{
+    // Multiplied by the reciprocal: dividing by 20 can round differently and move a pixel.
+    const float fraction = (value - axis.first) * (1.0f / axis.extent);
+    return saturateToInt(static_cast<float>(high - low) * fraction + static_cast<float>(low), low);
+}
+
+float pixelToValue(const ValueAxis& axis, int low, int high, int p)
 {
     const int span = high - low;
-    // An area without extent gives 0 instead of a division by zero, so the callers return the low
-    // end of their range.
-    return span == 0 ? 0.0f : static_cast<float>(p - low) / static_cast<float>(span);
+    // An area without extent gives the low end of the range instead of a division by zero.
+    if (span == 0)
+        return axis.first;
+    // In 64 bits, because p can be a position that stopped at a limit of int.
+    const int64_t offset = int64_t{p} - low;
+    return static_cast<float>(offset) / static_cast<float>(span) * axis.extent + axis.first;
 }
 
 } // namespace
@@ -37,33 +72,35 @@
 {
     // In an area from 2 to 102, x = 0 gives (0 + 4) / 8 = 0.5 and so pixel 52; ShadowPixelToValue
     // turns 52 back into 0.
-    return Point{toPixel(area.left, area.right, (x + 4.0f) * 0.125f),
-                 toPixel(area.top, area.bottom, (y - 0.5f) * 0.125f)};
+    return Point{valueToPixel(kShadowAcross, area.left, area.right, x),
+                 valueToPixel(kShadowDown, area.top, area.bottom, y)};
 }
 
 void ShadowPixelToValue(const Rect& area, Point p, float& x, float& y)
 {
-    x = toFraction(area.left, area.right, p.x) * 8.0f - 4.0f;
-    y = toFraction(area.top, area.bottom, p.y) * 8.0f + 0.5f;
+    x = pixelToValue(kShadowAcross, area.left, area.right, p.x);
+    y = pixelToValue(kShadowDown, area.top, area.bottom, p.y);
 }
 
 Point LightValueToPixel(const Rect& area, float x, float y)
 {
-    return Point{toPixel(area.left, area.right, (x + 10.0f) * 0.05f),
-                 toPixel(area.top, area.bottom, (y + 10.0f) * 0.05f)};
+    return Point{valueToPixel(kLightAxis, area.left, area.right, x),
+                 valueToPixel(kLightAxis, area.top, area.bottom, y)};
 }
 
 void LightPixelToValue(const Rect& area, Point p, float& x, float& y)
 {
-    x = toFraction(area.left, area.right, p.x) * 20.0f - 10.0f;
-    y = toFraction(area.top, area.bottom, p.y) * 20.0f - 10.0f;
+    x = pixelToValue(kLightAxis, area.left, area.right, p.x);
+    y = pixelToValue(kLightAxis, area.top, area.bottom, p.y);
 }
 
 bool HitsHandle(Point h, Point p)
 {
     // A handle at x = 50 takes presses from 46 to 53.
-    return p.x >= h.x - kHandleHitRadius && p.x < h.x + kHandleHitRadius && p.y >= h.y - kHandleHitRadius &&
-           p.y < h.y + kHandleHitRadius;
+    // The distances are taken in 64 bits, because a handle can sit at a limit of int.
+    const int64_t dx = int64_t{p.x} - h.x;
+    const int64_t dy = int64_t{p.y} - h.y;
+    return dx >= -kHandleHitRadius && dx < kHandleHitRadius && dy >= -kHandleHitRadius && dy < kHandleHitRadius;
 }
 
 int HitHandleIndex(const Point* handles, int count, Point p)
